Standard output can be a pipe, socket or terminal that the program which started the tool, or another that shares it, has set to non-blocking mode. When the reader is slower than the tool and such an output is momentarily full, the POSIX side reports a failed write, although nothing is broken and the rest of the text could follow a moment later. A write there should wait until there is room again and then carry on, as it does on a blocking output. Real failures must still be reported, and the output's mode must stay as it was found.

The loop in write_bytes knows two outcomes besides progress. A write interrupted by a signal (EINTR) is tried again, and anything else with count <= 0 ends the call: done goes into *written and errno, or ENOSPC when count is 0, goes through error_from_errno. On a blocking handle that is right, because write itself waits while a pipe is full. On a non-blocking handle the kernel does not wait. It returns -1 with EAGAIN, and the loop treats this temporary state like a lasting error.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which standard output usually shares with the parent process and with anything else that inherited it. A parent that runs an event loop can set the flag on its side of a socket or terminal, and the tool then inherits an output that can refuse bytes. line_file.cpp binds both standard handles as files, so ordinary output and error text are exposed to this.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 and whose reader has not started yet. The first write takes 65536 bytes, so done is 65536. The second asks for the remaining 34464 and gets EAGAIN. Under the present lines the call returns with *written at 65536 and an error, probably the general failure number, since EAGAIN has no obvious Windows counterpart. With the new lines the call waits at that point, continues once the reader has made room, and returns os_ok with *written at 100000.

The obvious shortcut is to clear O_NONBLOCK in prepare_process, next to the two signal calls. I reject it because the flag is shared: clearing it would make the parent's own handle blocking as well and could stall its event loop, and the change would outlast this process. Another process could also set the flag again later. Waiting inside write_bytes touches nothing outside the call. I want a short comment in prepare_process saying so, because that is where the next person would think of clearing the flag.

Calling write again immediately, as the loop does for EINTR, would work but would use a whole processor while the reader is slow. poll with POLLOUT sleeps until the handle is ready, so I put it in a small helper, wait_until_writable, which needs only poll.h. The helper gives poll no time limit. A blocking write has none either, and a limit would bring back the false failure for a reader that is merely slow.

poll also returns when the other end has gone away, reporting POLLERR or POLLHUP instead of POLLOUT. The helper does not interpret those flags. It returns os_ok, and the loop calls write again, which gives the real reason. For example, if the reader closes the pipe while the tool waits, the next write fails with EPIPE, since SIGPIPE is ignored, and that errno takes the existing failure path. This keeps one place that decides what a failed write means.

If poll itself fails, EINTR means waiting again, and any other errno is translated and returned. In that case *written must still be set to done before returning, because os.h promises the count on failure too. EAGAIN and EWOULDBLOCK are the same number on Linux, so one comparison is enough. A blocking handle normally does not produce EAGAIN on write, so the ordinary path makes no additional system call.

A test should create a pipe with O_NONBLOCK on its write end, start a thread that reads only after a short delay, and write more than the pipe's capacity. It should expect os_ok, the full count in *written and the same bytes at the reader, and then check with fcntl that O_NONBLOCK is still set. A second case should fill the pipe and close the read end while the write waits, and expect an error rather than an endless wait. Both belong with the tests that already call native_os() directly.

@@ -2,6 +2,7 @@
 // with, so that a missing file is 2, a missing folder 3 and a refused rename 5 here as well.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -83,6 +84,19 @@
   }
 }
 
+// Waits until a non-blocking handle that was full takes bytes again, for as long as a write to a
+// blocking one would. It also comes back when the other end has gone or the handle is in error:
+// the next write then fails and says why, so what poll() found is not looked at here.
+OsError wait_until_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return error_from_errno(errno);
+  }
+  return os_ok;
+}
+
 constexpr unsigned rename_noreplace = 1;  // RENAME_NOREPLACE of <linux/fs.h>
 
 bool is_regular_file(const struct stat& info) {
@@ -153,6 +167,14 @@
   while (done < size) {
     ssize_t count = write(static_cast<int>(handle), bytes + done, size - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // A standard output somebody made non-blocking, full until its reader catches up: that is
+      // no failure, and the rest follows when there is room.
+      OsError error = wait_until_writable(static_cast<int>(handle));
+      if (error == os_ok) continue;
+      *written = done;
+      return error;
+    }
     if (count <= 0) {
       *written = done;
       return error_from_errno(count < 0 ? errno : ENOSPC);
@@ -287,6 +309,9 @@
   signal(SIGPIPE, SIG_IGN);
   // Past the file size limit a write then fails (EFBIG) and is reported like a full disk.
   signal(SIGXFSZ, SIG_IGN);
+  // A standard output that came to us non-blocking is left so: the flag belongs to the open file,
+  // which the process that started us may share, and clearing it would make that process's own
+  // writes block. write_bytes waits for room instead.
 }
 
 void exit_process(uint32_t code) {
